The desktop test checks that the session bus starts the installed program and that it opens one file, and then it kills the program. Nothing in that test checks what happens when the user starts the installed program again while the bus-started one is running. A second copy could stay open beside the first without this test noticing. Please cover a later start with a file and a later start without one. Each should end with status 0, the file should reach the running program's recent-file list, and the process the bus started should still own the program's name.

The test for bus activation writes a short sound called "a sound.wav", sends an `Open` call to `ProgramId` and waits until "Recent File List/File1" names that sound. As soon as the wait is over, it kills the process whose id is in `pid` and disconnects. At that moment a running instance exists that the bus started from the installed service file. That is the state a user's desktop is in when the program is started a second time, and the test throws it away without using it.

The program promises something about that state. `TRunningProgram` documents that a later start hands its files to the running program and ends with status 0, and that a start without files triggers `Activate` instead. Other tests probably exercise this handover from the build tree, which I still have to check. Here, however, both sides are installed copies and the first one was started by the bus. A mismatch between the name the service claims and the name a later start looks for would matter most in this setup.

I extend the existing test instead of adding a separate one. A separate test would need its own installation, private bus and activation, only to arrive at the state this test already has just before the kill. The two later starts go between the wait for the first sound and the kill. They use `RunProgram`, which returns the exit status and gives a program one minute to finish. The later starts also need the private bus, so I set `DBUS_SESSION_BUS_ADDRESS` to `bus.Address` in the same `environment` object. Without that they could look for the developer's own session bus.

For the later start with a file, take "a second sound.wav" in the temporary home folder. Under the present lines that file does not exist and no second process is started, so a copy that stayed open would go unnoticed. Under the new lines `RunProgram` should report status 0, and the recent-file list should come to contain the path of the second sound. If the second copy kept running by itself, `RunProgram` would kill it after 60000 ms and return a status of -1, and the expectation would fail with the text from `Err`.

For the later start without files, the argument list is empty. The present lines have no such case. With the new lines the expected status is again 0. I do not assert anything about windows, because what `Activate` does on screen is not something this test can observe through the settings file. The final check asks the bus for the owner of `ProgramId` once more and expects the same process id as before. This shows that neither later start took the name over and that the first process survived both.

The check for the second sound must not assume more than is known about the order of the list. The existing wait reads `File1` when only one sound has been opened, and I leave that check as strict as it is. With two sounds, the newest entry is probably first, but that rule belongs to the recent-file list and not to the handover. `IsRecentFile` therefore accepts the path under any key of the "Recent File List" group. The wait for the second sound has the same limit of 60000 ms as the first one, since the handover may return before the running program has finished opening the file.

The failure paths need some care. If the activation fails and `pid` is 0, there is no running program to hand over to, and a later start would become the first instance and run until the timeout. For this reason the later starts sit inside the `pid != 0` condition together with the kill. Inside that block I use only `EXPECT_` checks, because an `ASSERT_` that failed would return from the test before `kill` and leave the program running.

Two small things follow from this. The three statements that build and save the sound are now needed twice, so they move into `WriteSound`, with the same rate, format and length of 80 samples. The comment above the test describes only the first activation, so it gains a sentence about the later starts. The name of the test can stay, because opening a file through the bus is still where the scenario begins.

@@ -84,6 +84,25 @@
     for (const QString& t : types)
         text += " " + t.toStdString();
     return text;
+}
+
+// Saves a short silent sound as `path`.
+void WriteSound(const QString& path) {
+    NSWave::TFile file(8000, 1, 2, 1);
+    file.SetSize(80, 1);
+    file.Save(path.toStdString());
+}
+
+// Whether the recent-file list in the settings file names `path`, at any
+// place in the list.
+bool IsRecentFile(const QString& settings, const QString& path) {
+    QSettings store(settings, QSettings::IniFormat);
+    store.beginGroup("Recent File List");
+    const QStringList keys = store.childKeys();
+    for (const QString& key : keys)
+        if (store.value(key).toString() == path)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -211,7 +230,8 @@
 
 // As the desktop opens a file with a DBusActivatable entry: it calls Open on
 // the program's name, and the bus starts the installed program from its
-// service file, which opens the file.
+// service file, which opens the file. Later starts of the installed program,
+// with a file or without, hand over to the one the bus started and end.
 TEST(DesktopEntry, TheBusStartsTheInstalledProgramToOpenAFile) {
     NEED_TOOL(daemon, "dbus-daemon");
     QTemporaryDir prefix, home;
@@ -237,9 +257,7 @@
     ASSERT_TRUE(desktop.isConnected());
 
     const QString sound = home.filePath("a sound.wav");
-    NSWave::TFile file(8000, 1, 2, 1);
-    file.SetSize(80, 1);
-    file.Save(sound.toStdString());
+    WriteSound(sound);
     QDBusMessage open = QDBusMessage::createMethodCall(ProgramId, ProgramObjectPath,
                                                        "org.freedesktop.Application", "Open");
     open << QStringList{QString::fromLatin1(QUrl::fromLocalFile(sound).toEncoded())}
@@ -257,7 +275,21 @@
             return store.value("Recent File List/File1").toString() == sound;
         },
         60000));
-    if (pid != 0)
+    // Without a running program a later start would stay open itself.
+    if (pid != 0) {
+        environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.Address);
+        const QString program = prefix.filePath("bin/brimvale");
+        const QString second = home.filePath("a second sound.wav");
+        WriteSound(second);
+        const TRun withFile = RunProgram(program, {second}, environment);
+        EXPECT_EQ(withFile.Status, 0) << withFile.Err.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return IsRecentFile(home.filePath("config/brimvale.ini"), second); }, 60000));
+        const TRun withoutFiles = RunProgram(program, QStringList(), environment);
+        EXPECT_EQ(withoutFiles.Status, 0) << withoutFiles.Err.toStdString();
+        // The program the bus started is still the one that runs.
+        EXPECT_EQ(desktop.interface()->servicePid(ProgramId).value(), pid);
         kill(pid_t(pid), SIGKILL);
+    }
     QDBusConnection::disconnectFromBus("desktop-test");
 }
